The bending-data export dialog spells out the pairing of its radio buttons with the members behind them twice, once for showing the choices and once for reading them back. The table of format and system clicks also lists by hand which buttons each click turns off. A new or renamed button has to be entered consistently in all of these places, and a missed one leaves a stale button checked or a choice unread. State each pairing once and stop keeping the turn-off lists by hand. The dialog must behave exactly as it does now for the user and the calling code.

The dialog has seven radio buttons, and each one is mirrored by a BYTE member. That relation is currently written out in full in both directions. ShowFormat sets five buttons from five members, ShowDestination sets two more, and ReadChoices has seven assignments that go the other way. These fourteen statements differ only in the control id and the member, so they are really a small table written as code.

The click table holds the same knowledge in another form. Each row of kClicks names the clicked button, a partner in alsoOn, and a list called off of the buttons to clear. The five lists contain sixteen ids between them, yet none of them carries information of its own. Every list is simply the five format and system buttons minus the clicked one and its partner.

The risk is in maintenance, because the present lists are correct. If a fourth coordinate system came along, its id would have to go into every existing off list as well as ShowFormat and ReadChoices. Forgetting ReadChoices would leave the new button's member unchanged after a click on it, and ShowFormat would then set the button from that stale member at the next click on Excel or text. Nothing at compile time would point at the omission.

I want one table that pairs an id with a pointer to the member. The members are public in the class, so a struct in the anonymous namespace can name them, and the header does not have to change. I split the table in two, kFormatChoices with the five format and system buttons and kDestinationChoices with Excel and text. That split is exactly the one between ShowFormat and ShowDestination, and a click relies on it, since it sets one part and restores the other from the members.

With those tables, ShowFormat and ShowDestination each become a loop over their own array, and ReadChoices goes over both. The read-back expression sits in one small lambda, so the comparison with BST_CHECKED is written once. A single table of seven with a flag for the group would also work, but then both show functions would have to filter it, which is more to read than two arrays. A shared free function for showing would need the dialog passed in and would save only one line of loop body, so I leave the loops in the members.

For a format or system click, the loop over kFormatChoices checks a button when its id equals click.id or click.alsoOn, and unchecks it otherwise. FormatClick therefore shrinks to the id and the partner, which is the only real decision in each row. The comment about the lifetime of the array behind the initializer list goes with the off field, because the struct no longer holds such a list. I considered replacing kClicks with a conditional expression as well, but five short rows show the rule for each button more plainly.

Take a dialog with points, the start system and text chosen, and a click on IDC_BMD_END. The present row has IDC_BMD_POINTS as its partner and clears global, start and straights, after which the end button is checked. Under the new loop points matches alsoOn and is checked, straights, global and start match neither and are unchecked, and end matches id and is checked. ShowDestination then restores text from m_ToText in both versions, so the seven buttons end up the same.

The straights row is the special one, since its partner is the button itself. A click on IDC_BMD_STRAIGHTS today clears points, global, start and end, and leaves only straights checked within that part. In the new loop both comparisons name the same id, so straights is checked and the other four are unchecked. I keep a comment saying why the two ids coincide, because otherwise the row looks like a typing mistake.

The order of the calls does change. At present the partner is handled in CheckOnly and the clicked button is checked last, whereas the loop follows the order of the table. That would matter if checking one button from code cleared its neighbours, but ShowFormat already checks points and then a system button in a row and depends on both staying checked. Each button also receives its final state directly, so the order has no effect on the result.

The destination branch keeps its call to CheckOnly, with the clicked button and the other destination as arguments. There are only two such buttons and the call already says what it does, so forcing it through the table would gain nothing. It also means that CheckOnly, which the header declares, remains in use. Only the format and system clicks stop calling it.

Types need a little care. The table stores ids as UINT, as FormatClick does, so the calls cast to int in the way the existing click code casts its id. The expression this->*choice.member reads the BYTE for showing, where any non-zero value still counts as checked, and it is assigned the result of the comparison when reading, so it receives 1 or 0 as before. The pointers to members are constants, so both arrays can be constexpr. The dialog is created in pipebendexport.cpp through its constructor, and neither that constructor nor the member names change.

A test should pin the state after a click on each of the seven buttons, starting from a setting where the other part is not at its default. The case of points, end and Excel followed by a click on global is useful, because global must replace end while points and Excel stay. Clicking straights and then start should bring points back and clear straights. It is worth checking the members as well as the buttons, since swapping two members in the table would be the most likely slip, and the show and read directions would then agree with each other and hide it.

@@ -16,13 +16,31 @@
 // the members. The creator of the dialog reads the members once it has ended.
 constexpr UINT kSmallIconId = 101;
 
-// What a click on a format or system button checks besides itself, and what it unchecks.
+// A radio button and the member that mirrors it.
+struct RadioChoice {
+    UINT id;
+    BYTE CExportBendindDataDialog::*member;
+};
+
+// The format and the coordinate system: a click on one of these settles all five.
+constexpr RadioChoice kFormatChoices[] = {
+    {IDC_BMD_POINTS, &CExportBendindDataDialog::m_FormatPoints},
+    {IDC_BMD_STRAIGHTS, &CExportBendindDataDialog::m_FormatStraights},
+    {IDC_BMD_GLOBAL, &CExportBendindDataDialog::m_SystemGlobal},
+    {IDC_BMD_START, &CExportBendindDataDialog::m_SystemStart},
+    {IDC_BMD_END, &CExportBendindDataDialog::m_SystemEnd},
+};
+
+constexpr RadioChoice kDestinationChoices[] = {
+    {IDC_BMD_EXCEL, &CExportBendindDataDialog::m_ToExcel},
+    {IDC_BMD_TEXT, &CExportBendindDataDialog::m_ToText},
+};
+
+// What a click on a format or system button checks besides itself; it unchecks the rest of
+// kFormatChoices.
 struct FormatClick {
     UINT id;
     UINT alsoOn;
-    // The array behind this list lives as long as the static kClicks built from braces; an entry
-    // filled in at run time would not keep its list alive.
-    std::initializer_list<UINT> off;
 };
 
 }  // namespace
@@ -54,11 +72,11 @@
 
 void CExportBendindDataDialog::OnChoice(UINT id) {
     static const FormatClick kClicks[] = {
-        {IDC_BMD_POINTS, IDC_BMD_GLOBAL, {IDC_BMD_START, IDC_BMD_END, IDC_BMD_STRAIGHTS}},
-        {IDC_BMD_GLOBAL, IDC_BMD_POINTS, {IDC_BMD_START, IDC_BMD_END, IDC_BMD_STRAIGHTS}},
-        {IDC_BMD_START, IDC_BMD_POINTS, {IDC_BMD_GLOBAL, IDC_BMD_END, IDC_BMD_STRAIGHTS}},
-        {IDC_BMD_END, IDC_BMD_POINTS, {IDC_BMD_GLOBAL, IDC_BMD_START, IDC_BMD_STRAIGHTS}},
-        {IDC_BMD_STRAIGHTS, IDC_BMD_STRAIGHTS, {IDC_BMD_POINTS, IDC_BMD_GLOBAL, IDC_BMD_START, IDC_BMD_END}},
+        {IDC_BMD_POINTS, IDC_BMD_GLOBAL},
+        {IDC_BMD_GLOBAL, IDC_BMD_POINTS},
+        {IDC_BMD_START, IDC_BMD_POINTS},
+        {IDC_BMD_END, IDC_BMD_POINTS},
+        {IDC_BMD_STRAIGHTS, IDC_BMD_STRAIGHTS},
     };
     if (id == IDC_BMD_EXCEL || id == IDC_BMD_TEXT) {
         CheckOnly(id, {id == IDC_BMD_EXCEL ? UINT(IDC_BMD_TEXT) : UINT(IDC_BMD_EXCEL)});
@@ -71,10 +89,12 @@
     for (const FormatClick& click : kClicks) {
         if (click.id != id)
             continue;
-        CheckOnly(click.alsoOn, click.off);
-        // The clicked button is set after its partner in alsoOn; for straights the two are the
-        // same button, since that format goes with no coordinate system.
-        CheckDlgButton(static_cast<int>(id), BST_CHECKED);
+        // For straights id and alsoOn are the same button, since that format goes with no
+        // coordinate system.
+        for (const RadioChoice& choice : kFormatChoices) {
+            const bool on = choice.id == click.id || choice.id == click.alsoOn;
+            CheckDlgButton(static_cast<int>(choice.id), on ? BST_CHECKED : BST_UNCHECKED);
+        }
         ShowDestination();
         return;
     }
@@ -87,24 +107,21 @@
 }
 
 void CExportBendindDataDialog::ShowFormat() {
-    CheckDlgButton(IDC_BMD_POINTS, m_FormatPoints ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_BMD_STRAIGHTS, m_FormatStraights ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_BMD_GLOBAL, m_SystemGlobal ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_BMD_START, m_SystemStart ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_BMD_END, m_SystemEnd ? BST_CHECKED : BST_UNCHECKED);
+    for (const RadioChoice& choice : kFormatChoices)
+        CheckDlgButton(static_cast<int>(choice.id), this->*choice.member ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CExportBendindDataDialog::ShowDestination() {
-    CheckDlgButton(IDC_BMD_EXCEL, m_ToExcel ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_BMD_TEXT, m_ToText ? BST_CHECKED : BST_UNCHECKED);
+    for (const RadioChoice& choice : kDestinationChoices)
+        CheckDlgButton(static_cast<int>(choice.id), this->*choice.member ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CExportBendindDataDialog::ReadChoices() {
-    m_FormatPoints = IsDlgButtonChecked(IDC_BMD_POINTS) == BST_CHECKED;
-    m_FormatStraights = IsDlgButtonChecked(IDC_BMD_STRAIGHTS) == BST_CHECKED;
-    m_ToExcel = IsDlgButtonChecked(IDC_BMD_EXCEL) == BST_CHECKED;
-    m_ToText = IsDlgButtonChecked(IDC_BMD_TEXT) == BST_CHECKED;
-    m_SystemGlobal = IsDlgButtonChecked(IDC_BMD_GLOBAL) == BST_CHECKED;
-    m_SystemStart = IsDlgButtonChecked(IDC_BMD_START) == BST_CHECKED;
-    m_SystemEnd = IsDlgButtonChecked(IDC_BMD_END) == BST_CHECKED;
+    const auto readBack = [this](const RadioChoice& choice) {
+        this->*choice.member = IsDlgButtonChecked(static_cast<int>(choice.id)) == BST_CHECKED;
+    };
+    for (const RadioChoice& choice : kFormatChoices)
+        readBack(choice);
+    for (const RadioChoice& choice : kDestinationChoices)
+        readBack(choice);
 }
